The benchmark of the large LU list page reads 131,088 body bytes, but its converter looks at one entry only, the last. Real callers copy the fields of each LU into their own record, and that cost is not measured, so a slowdown in the page's accessors would go unnoticed. We want a second benchmark row that reads the same page and takes several fields from every entry, with a ratio showing how much this adds to the plain read. The existing row must keep its name, its iterations and its two floors, so its figures stay comparable.

The existing row times `unit->modeSense` with a `LuList` converter. Its `paramToStruct` casts the page to `ModeParam3E16QV700H` and calls `getLuNumber` once, for `kEntries - 1`. That suits its purpose, which is the transfer and the making of the page object. It also means that the per-entry accessors hardly count in the measured time.

A converter that serves an API call does more than that. It fills the caller's record from the received page, so for a list page it calls several getters per entry. The getters of `ModeParam3E16` all read through the object's layout, with bound rules applied to each field. With 4,096 entries and six fields, that is 24,576 accessor calls per read, where the present converter makes one. If those calls became slower, the present figures would barely move.

I add a converter, `LuTable`, that copies six fields of each entry into rows it owns: number, current controller, condition, RAID group, RAID level and capacity. The rows are allocated once in the constructor, so the timed call writes into existing memory and does not measure an allocation of my own. The fields are ones that the page class already offers through public getters, so nothing outside this benchmark has to change.

I could instead make `LuList` walk the whole list. That would change what the existing row measures, and the header comment ties the read path to a limit of 1.2 `x_same`. A figure that suddenly includes the decoding could no longer be compared with earlier ones or held against that limit. Two rows keep the two questions apart, and I make the comment say that the limit belongs to `BM_PageRead`.

Both rows need the same set-up, the same wire count and the same bare read. I therefore turn the present benchmark function into a shared `pageRead`, which takes the converter and a flag, and leave two short functions that are registered. The existing row still passes a `LuList` and gets `page33Floor()` and `same` in the same order, so its counters mean what they mean today. Its registered name and its 300 iterations also stay.

The new row needs its own ratio, because `x_same` mixes the library's transfer cost with the decoding. `pairedLoop` accepts any number of floors, so for this row I append one called `read`, which runs `modeSense` with a plain `LuList` on the same unit. The loop scales a floor by the connections of the call over the connections of the floor. Both reads fetch the same page in the same way, so I give the floor `count.connections`. The scale is then 1, and `x_read` is simply the filling read divided by the plain read. If, say, the plain read took 200 microseconds and the filling read 260, `x_read` would be 1.3.

The floors run before the call in each iteration, so the plain read may leave the allocator and the caches warm for the filling read. The reply is still received and the page object still made anew by each `modeSense`, and the bare reads already warm things up in the same way. I accept that, since pairing the two reads under the same machine load matters more to the ratio. The first floor stays the page-33 exchange, so `floor_us` keeps its meaning in both rows.

The new converter also checks what it copies. Take a list whose entry 100 carries the number 0 while the last entry is right. `LuList` returns 0 for it, because it only compares the last number. `LuTable` finds 0 where it expects 100 and returns 0xFFFE, so the row stops with "the LU list read failed". For a correct list both return 0. I compare only the LU number, which the simulated list is built to hold; the other five fields are copied without an expected value, because a wrong guess about their encoding would stop a benchmark that is otherwise sound.

The compiler must not drop the copies, since nothing reads the rows afterwards. I pass the pointer to the rows through `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which together make the stores count as observed. Doing this once after the loop is enough and adds no work per entry. A page of another class is still refused with 0xFFFE before any row is touched.

There is no separate test to write for a benchmark; the check run before the timed loop does that job. What should hold is that both rows complete, that the first reports no `x_read`, and that the second reports `x_floor`, `x_same` and `x_read`. I set no limit for `x_read` in the header comment, because a sensible one has to come from measurements on a quiet machine.

@@ -3,16 +3,20 @@
 //                             131,104 with the header) read through Unit::modeSense of a
 //                             one-page converter: the vendor read in 32-bit framing, the
 //                             page object of its class made and handed to the converter
+//   BM_PageFill_3E16_QV700H   the same read with a converter that copies six fields of
+//                             every entry into rows, as a caller's record is filled
 // Paired with two floors: x_floor against the bare page-33 exchange (the general floor),
 // x_same against one bare dialogue that moves the same 131,104 bytes in the same framing
 // (a MODE SENSE(10) of the page in the long CDB form: the 10-byte CDB with a 32-bit
 // length, since the bare client speaks no 16-byte CDB), with plain sockets: what the wire
-// itself costs for this page. The read path should stay within 1.2 x_same.
+// itself costs for this page. The read path (BM_PageRead) should stay within 1.2 x_same.
+// BM_PageFill has a third floor, x_read, the read of BM_PageRead: what the copying adds.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "brelmox/unit.h"
@@ -88,6 +92,46 @@
     int structToParam(ModeParam *) override { return 0xFFFE; }
 };
 
+// What LuTable keeps of one LU.
+struct LuRow {
+    int number;
+    int currentController;
+    int condition;
+    int raidGroup;
+    int raidLevel;
+    int capacity;
+};
+
+// Takes the LU list as a caller's record does: every entry copied, its number checked.
+class LuTable : public SingleStructConverter {
+  public:
+    LuTable() : SingleStructConverter(0x3E, 1, kSubpage, 0), rows(kEntries) {}
+    using SingleStructConverter::paramToStruct;
+    using SingleStructConverter::structToParam;
+    int paramToStruct(ModeParam *page) override {
+        auto *list = dynamic_cast<ModeParam3E16QV700H *>(page);
+        if (list == nullptr) {
+            return 0xFFFE;
+        }
+        LuRow *row = rows.data();
+        for (int n = 0; n < kEntries; ++n) {
+            row[n] = {list->getLuNumber(n),    list->getCurrentController(n),
+                      list->getLuCondition(n), list->getRgNumber(n),
+                      list->getRaidLevel(n),   list->getLuCapacity(n)};
+            if (row[n].number != n) {
+                return 0xFFFE;
+            }
+        }
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
+        return 0;
+    }
+    int structToParam(ModeParam *) override { return 0xFFFE; }
+
+  private:
+    std::vector<LuRow> rows;
+};
+
 // The same bytes moved bare: one dialogue, the long CDB with a 32-bit length.
 WireRead sameBytesRead() {
     WireRead rd;
@@ -98,7 +142,9 @@
     return rd;
 }
 
-void BM_PageRead_3E16_QV700H(benchmark::State &state) {
+// The read of the LU list with conv beside the two floors; with againstRead also beside
+// the same read with a LuList (x_read).
+void pageRead(benchmark::State &state, StructConverter *conv, bool againstRead) {
     arraysim::Array &sim = qv700hArray();
     UnitParam rec = qv700hRecord();
     int rc = 0;
@@ -107,8 +153,7 @@
         state.SkipWithError("unit set-up failed");
         return;
     }
-    LuList conv;
-    auto call = [&] { return unit->modeSense(&conv, -1); };
+    auto call = [&] { return unit->modeSense(conv, -1); };
     if (call() != 0) {
         state.SkipWithError("the LU list read failed");
         return;
@@ -122,9 +167,27 @@
         return;
     }
     Floor same{"same", [rd, bare] { return wireModeSense(rd, bare.get()); }, 1};
-    pairedLoop(state, count, {page33Floor(), same}, call);
+    std::vector<Floor> floors{page33Floor(), same};
+    LuList plain;
+    if (againstRead) {
+        // The same dialogues as the call, so the same number of connections.
+        floors.push_back(
+            {"read", [&] { return unit->modeSense(&plain, -1); }, count.connections});
+    }
+    pairedLoop(state, count, floors, call);
     state.counters["page_kb"] = static_cast<double>(kBlockSize) / 1024;
+}
+
+void BM_PageRead_3E16_QV700H(benchmark::State &state) {
+    LuList conv;
+    pageRead(state, &conv, false);
 }
 BENCHMARK(BM_PageRead_3E16_QV700H)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_PageFill_3E16_QV700H(benchmark::State &state) {
+    LuTable conv;
+    pageRead(state, &conv, true);
+}
+BENCHMARK(BM_PageFill_3E16_QV700H)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
